The day limit code mixes won and dollar amounts, but its names and comments often leave the unit out. The example in the day loss check is the worst case: it subtracts a fee of 3,000 as if it were won, although the fee there is in dollars and is not converted. The text on the reserve allowance is also vague about where fractions of a won are dropped. Please make the unit of each computed amount clear, and make the worked examples match the arithmetic. This is a readability change: the figures and the limit decisions must stay as they are.

The arithmetic here works in two currencies. The day figures and the limits are in won, while `fee_per_contract` and `tick_value` in `CostBasis` are in dollars. Most locals do not say which one they hold: `closing_cost`, `change`, `fee`, `open_value`, `allowance` and `give_back` are plain names. `eval_won` and `position_eval_dollars` in the valuation function already carry their unit, and they are the easiest to read.

The day loss check is where this matters most. It computes `fee` as quantity times `fee_per_contract` times `fee_rate`, which is an amount in dollars, and subtracts it from a result in won without using `won_per_dollar`. The comment gives a result of −98,000 and a fee of 3,000, which add up to −101,000. That sum is correct, but the fee looks like 3,000 won, so the comment suggests a conversion that does not happen.

Concrete values show the difference. Take a limit of 100,000, a held position of 2 contracts, a fee of 2.5 dollars, rate 1, 1300 won per dollar and a day result of −98,000. Someone who trusts the comment expects a fee of 6,500 won, a sum of −104,500 and a reached limit. The present lines subtract 5, get −98,005 and return false. The new lines also return false for this input, but the name `fee_dollars` and the comment now explain why.

I considered converting the fee to won instead, because that would make the old example natural. I decide against it. The header describes this fee as being in dollars "as it stands", so the behaviour is documented. Converting it would also make the loss limit trigger earlier for held positions, and the state code that calls `DayLossReached` would probably act on that. That would be a trading decision, whereas this task is about wording.

The new example therefore uses a fee that the formula really produces. With a result of −99,998 won and a fee of 5 dollars, the sum is −100,003, which is below −100,000, so the limit is reached. The comparison is strict, so a result of −99,995 gives exactly −100,000 and does not reach it. I state that boundary in the comment as well, because it is easy to misread in an expression that has the negated limit on its left side.

The closing cost does convert to won, but one nested expression holds the sum per contract, the multiplication by quantity and the conversion. I give the first two steps their own names, `contract_cost_dollars` and `position_cost_dollars`, and then convert once into `closing_cost_won`. For 2 contracts, fee 2.5, rate 1, tick 12.5 and 1300 won per dollar, the steps are 15 dollars, 30 dollars and 39,000 won, and the present expression also gives 39,000.

I keep the grouping of the floating-point operations exactly as it is. Distributing `won_per_dollar` over the fee and the tick would look just as clear, but it could change the last bits of the result. `day_result_after_cost` is later compared strictly with the goal and also feeds a peak, so I do not want even a rounding difference there. Naming the intermediate values keeps the same multiplications and the same addition in the same order.

In the goal check, `open_value` suggests the value of the open position, but it holds only one tick per contract in won. I rename it to `open_tick_won`. The comment should also say that the result after cost already has one tick per contract taken off by the closing cost, so this is a second one. For 2 contracts with a tick of 12.5 dollars at 1300 won per dollar it is 32,500 won. Without that remark, the subtraction could be mistaken for an accidental repeat and removed.

The valuation function needs only a small improvement. `change` becomes `change_won`, and an example shows that an evaluation moving from 13,000 won to 20 dollars at 1300 won per dollar adds 13,000 won to the three dependent amounts. The subtraction still has to come before `eval_profit` is overwritten, so I leave the order of the statements alone.

The reserve allowance has a subtler problem. Its comment says "trigger percent of the peak cut to whole won", which can mean that either the peak or the percentage is cut. The code cuts the peak first, and then the integer division drops the rest. With a peak of 500,003.9 and a trigger of 30, the cast gives 500,003 and the division gives 150,000. Cutting only the percentage would give 150,001. The new comment spells out both steps, and the code still yields 150,000. The factor 10000 also gets a name, `kWonPerTriggerUnit`, because it is the number of won in one trigger unit.

A short paragraph on units at the top of the file ties these places together. It says which inputs are in won and which are in dollars, explains the `_won` and `_dollars` suffixes, and names the loss check as the place where a dollar amount is subtracted from won unconverted. Renaming the struct members would be more thorough, but callers and tests use those names, so I keep the suffixes to locals and leave every signature alone.

Since no result should move, the existing tests should hold without adjustment. If a test is worth adding later, it is one for the loss check with a held position: result −98,000 with a 5 dollar fee must not reach a limit of 100,000, while −99,998 must. Those two cases would catch anyone who later converts the fee by mistake. A peak of 500,003.9 with a trigger of 30 would do the same for the order of the cuts in the allowance, with a give-back of 150,001 that must fire.

@@ -4,6 +4,11 @@
  * evaluation. Both paths then derive the day result, the result after closing the position, and
  * the peaks of each. The limit checks only read these figures, except that DayGoalReached writes
  * its latch.
+ *
+ * Units: the account answer, the day figures, the loss limit, the goal and the reserve base are in
+ * won. The fee and the tick value in CostBasis are in dollars. Local amounts carry the suffix _won
+ * or _dollars. DayLossReached is the one place that subtracts a dollar amount from a won amount
+ * without converting it.
  */
 #include "engine/day_limits.h"
 
@@ -13,13 +18,15 @@
 void DeriveDayResults(const CostBasis& cost, DayFigures& day) {
   // stored_fees holds the negated answer fee, so this term adds the reported fees × fee_rate.
   day.day_result = day.realized_profit + day.eval_profit - day.stored_fees * cost.fee_rate;
-  // The cost of closing the position now: one side's fee plus one tick per contract, in dollars,
-  // converted to won. Example: 2 contracts, fee 2.5, rate 1, tick 12.5 at 1300 won per dollar give
-  // 1300 × 2 × 15 = 39,000 won.
-  const double closing_cost =
-      cost.won_per_dollar * (static_cast<double>(cost.position_quantity) *
-                             (cost.fee_per_contract * cost.fee_rate + cost.tick_value));
-  day.day_result_after_cost = day.day_result - closing_cost;
+  // The cost of closing the position now: one side's fee plus one tick per contract, summed in
+  // dollars and then converted to won. Example: 2 contracts, fee 2.5 dollars, rate 1 and tick
+  // 12.5 dollars at 1300 won per dollar give 15 dollars per contract, 30 dollars for the position
+  // and 39,000 won.
+  const double contract_cost_dollars = cost.fee_per_contract * cost.fee_rate + cost.tick_value;
+  const double position_cost_dollars =
+      static_cast<double>(cost.position_quantity) * contract_cost_dollars;
+  const double closing_cost_won = cost.won_per_dollar * position_cost_dollars;
+  day.day_result_after_cost = day.day_result - closing_cost_won;
   // The peaks only ever rise here.
   if (day.day_result > day.day_result_peak) {
     day.day_result_peak = day.day_result;
@@ -53,12 +60,13 @@
 void DayFiguresOnValuation(double position_eval_dollars, const CostBasis& cost, DayFigures& day) {
   const double eval_won = cost.won_per_dollar * position_eval_dollars;
   // Only the change since the last evaluation moves the other amounts, so repeated valuations at
-  // the same price leave them unchanged.
-  const double change = eval_won - day.eval_profit;
+  // the same price leave them unchanged. Example: after an evaluation of 13,000 won, 20 dollars at
+  // 1300 won per dollar are 26,000 won, which moves the other amounts by 13,000 won.
+  const double change_won = eval_won - day.eval_profit;
   day.eval_profit = eval_won;
-  day.deposit_asset_eval += change;
-  day.withdrawable += change;
-  day.orderable_amount += change;
+  day.deposit_asset_eval += change_won;
+  day.withdrawable += change_won;
+  day.orderable_amount += change_won;
   DeriveDayResults(cost, day);
 }
 
@@ -68,22 +76,26 @@
     return false;
   }
   const bool holding = cost.position_quantity > 0;
-  const double result = holding ? day.day_result : day.day_result_at_answer;
-  const double fee =
+  const double result_won = holding ? day.day_result : day.day_result_at_answer;
+  // The position's fee stays in dollars and is subtracted from the won result as it stands.
+  const double fee_dollars =
       static_cast<double>(cost.position_quantity) * cost.fee_per_contract * cost.fee_rate;
-  // Example: limit 100,000, result −98,000 and fee 3,000 give −101,000, which is below −100,000,
-  // so the loss limit is reached.
-  return -static_cast<double>(settings.loss_limit) > result - fee;
+  // Example: 2 contracts at a fee of 2.5 dollars and rate 1 give a fee of 5. With a limit of
+  // 100,000 won, a result of −99,998 won gives −100,003, which is below −100,000, so the loss
+  // limit is reached. A result of −99,995 won gives exactly −100,000 and does not reach it.
+  return -static_cast<double>(settings.loss_limit) > result_won - fee_dollars;
 }
 
 bool DayGoalReached(const DayLimitSettings& settings, const DayFigures& day, const CostBasis& cost,
                     std::int32_t closed_trade_count, bool flat, DayGoalLatch& latch) {
-  // One tick of the open position, in won, which is taken off the result after cost.
-  const double open_value =
+  // One tick per contract of the open position, converted to won. The closing cost has already
+  // taken one tick per contract off day_result_after_cost, so this takes off a second one.
+  // Example: 2 contracts with a tick of 12.5 dollars at 1300 won per dollar give 32,500 won.
+  const double open_tick_won =
       static_cast<double>(cost.position_quantity) * cost.tick_value * cost.won_per_dollar;
   const bool reached =
       !latch.latched && settings.goal_use &&
-      day.day_result_after_cost - open_value > static_cast<double>(settings.goal) &&
+      day.day_result_after_cost - open_tick_won > static_cast<double>(settings.goal) &&
       (!settings.due_count_use || closed_trade_count > settings.due_count);
   // Only the first check while flat sets the latch. A goal already met then latches and never
   // fires again; later flat checks do not latch.
@@ -98,20 +110,23 @@
 }
 
 bool ProfitReserveReached(const DayLimitSettings& settings, const DayFigures& day) {
-  const double peak = day.day_result_after_cost_peak;
-  if (!settings.reserve_use || !(peak > static_cast<double>(settings.reserve_base))) {
+  const double peak_won = day.day_result_after_cost_peak;
+  if (!settings.reserve_use || !(peak_won > static_cast<double>(settings.reserve_base))) {
     return false;
   }
-  // The allowance in won is either trigger × 10,000 or trigger percent of the peak cut to whole
-  // won. For example, a peak of 500,000 and a trigger of 20 allow 100,000 of give-back.
-  const std::int64_t allowance =
+  // The trigger sets the allowed give-back in one of two ways. In units, it counts steps of
+  // 10,000 won, so a trigger of 3 allows 30,000 won. Otherwise it is a percentage of the peak: the
+  // peak is first cut to whole won, and the division then drops any remaining fraction. For
+  // example, a peak of 500,000 won and a trigger of 20 allow 100,000 won.
+  constexpr std::int64_t kWonPerTriggerUnit = 10000;
+  const std::int64_t allowance_won =
       settings.reserve_trigger_in_units
-          ? static_cast<std::int64_t>(settings.reserve_trigger) * 10000
-          : static_cast<std::int64_t>(peak) * settings.reserve_trigger / 100;
-  // The give-back is cut toward zero, and the limit fires only when it is strictly more than the
-  // allowance.
-  const auto give_back = static_cast<std::int64_t>(peak - day.day_result_after_cost);
-  return allowance < give_back;
+          ? static_cast<std::int64_t>(settings.reserve_trigger) * kWonPerTriggerUnit
+          : static_cast<std::int64_t>(peak_won) * settings.reserve_trigger / 100;
+  // The give-back is cut toward zero to whole won, and the limit fires only when it is strictly
+  // more than the allowance.
+  const auto give_back_won = static_cast<std::int64_t>(peak_won - day.day_result_after_cost);
+  return allowance_won < give_back_won;
 }
 
 }  // namespace trevik
